Drawing a frame of the progress bar is harder to follow than it should be. One nested block in drawFrame decides whether there is anything to fill, works out which rectangle to fill, and sets the colours and strokes. The frame's pixmap is also set up by hand to match the saved background before that background is painted into it, and takeBehind declares the parent long before using it. Please simplify this painting code so that the fill geometry and the fill's look can be read and changed separately. The bar must look the same as today.

drawFrame builds the whole picture of the bar for one value: background, groove, filled part, label. The groove and the label are single calls to the style, but the filled part is a long block inside one if. That block holds arithmetic on the progress range, the choice of the anchoring side, a gradient, two pens and two rectangles with different insets. A reader who wants to know how wide the fill is has to pass through the colours, and a reader who wants to adjust the outline has to pass through the 64-bit arithmetic.

The block has two natural halves, and the rectangle bar is the only thing that connects them. Everything before bar is finished depends on contents, the option's numbers and the direction. Everything after it depends on bar and the highlight colour. I therefore split it there: filledPart returns the rectangle, and drawFilledPart paints a given rectangle in a given colour. What remains in drawFrame is the decision whether to draw, the side to anchor on, and two calls.

Both helpers can be free functions in an unnamed namespace. Neither needs any state of the widget once the values are passed in, so the class declaration does not have to change. filledPart takes plain numbers and a bool rather than the style option, which makes its inputs obvious. The anchoring test stays in drawFrame because it calls layoutDirection() on the widget, and I prefer to keep that source rather than switch to the direction stored in the option, even though the two probably agree.

An alternative is to let one helper take the option and return an empty rectangle when nothing should be drawn, with drawFrame testing isEmpty(). That looks tidier, but it changes a result. With contents 50 pixels wide, a range of 0..1000 and progress 1, the width is 50*1/1000, which is 0 in integer arithmetic. The present condition still passes in that case, because it looks at the progress and the width of contents, not at the width of bar, so the drawing calls run on a zero-width rectangle. An isEmpty() test would skip them. I keep the three-part condition in drawFrame so that this thin first step goes through the same calls as before.

The present block also writes the distance from minimum to progress in two forms: as the comparison option.progress > option.minimum, and as a 64-bit subtraction inside the width formula. I name that distance done and use it in both places. Since done is computed in 64 bits, done > 0 is true exactly when progress is greater than minimum, including at the extremes of int. The comment about overflow then has to speak of both differences, because it would otherwise explain only range.

For an ordinary value, take contents 200 pixels wide starting at x 0, a range of 0..100 and progress 37. Today filled is 200*37/100, which is 74, and bar starts at x 0. With the new code done is 37, range is 100, and filledPart returns the same 74 pixels from x 0. If the bar is anchored on the right, contents.right() is 199, and moveRight puts the left edge at 126 both before and after.

For an extreme value, take a minimum of INT_MIN, a maximum of INT_MAX and progress 0, again with 200 pixels. The range is 4294967295 and done is 2147483648. Their use in the formula gives 100 pixels, as it does now. In filledPart the multiplication is contents.width() * done, where done is already qint64, so the int width is widened and the product does not overflow. The cast to int and the std::min against the contents width stay in the same order.

The other awkward spot is how the frame starts. The code makes an uninitialised pixmap of behind_'s size, copies the pixel ratio over, opens a painter, and paints behind_ at the origin. The result is a copy of behind_, assembled in three statements around the painter. QPixmap is implicitly shared, so picture can simply be initialised from behind_, which carries size, ratio and pixels together. When the painter begins on picture, Qt detaches it from the shared data, so the groove and the fill do not reach behind_. That is worth a comment, because without it a reader could fear that the background gets painted over.

With the usual opaque window colour, both ways start from the same pixels. takeBehind fills behind_ with that colour before rendering the parent, so painting it over a fresh pixmap and copying it amount to the same thing. The copy also avoids ever having a pixmap with undefined contents under the painter.

In takeBehind, the parent pointer is declared at the top, yet only the block that renders the parent needs it. The pixmap, the ratio and the fill lie in between and have nothing to do with it. Declaring the pointer in the if condition puts it where it is used. The no-parent path stays as it is: the background keeps the window colour, and parentSize_ is not assigned.

The painter's state needs some care. After the fill, the painter keeps the faint white pen and no brush, with antialiasing turned off, and the label is drawn next. drawFilledPart leaves exactly that state behind. Wrapping it in save() and restore() would be cleaner in general, but a style might draw the label with whatever pen it finds, so it could alter the picture. I leave the state as it is.

Callers are unaffected: SweepControl passes whole percentages through setValueInNextFrame, and neither that function nor the value handling is touched. A test should pin the rendered picture rather than the helpers. Useful cases are a middle value such as 37 of 100, the same value with inverted appearance, with right-to-left layout and with both, and a value small enough to give a zero-width fill. Drawing two different values one after the other would also show that the first fill does not remain in the shared background.

@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace wavelore {
+
+namespace {
+
+// The part of contents that done steps out of range fill, measured from the right edge when
+// fromRight is set and from the left edge otherwise.
+QRect filledPart(const QRect &contents, qint64 done, qint64 range, bool fromRight)
+{
+    // Example: with contents 200 pixels wide, a range of 100 and 37 steps done, filled is
+    // 200*37/100 = 74 pixels.
+    const auto filled = static_cast<int>(contents.width() * done / range);
+    QRect bar(contents.left(), contents.top(), std::min(filled, contents.width()), contents.height());
+    if (fromRight)
+        bar.moveRight(contents.right());
+    return bar;
+}
+
+// Paints the filled part over the rectangle bar, in shades of the highlight colour.
+void drawFilledPart(QPainter &painter, const QRect &bar, const QColor &highlight)
+{
+    QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+    shade.setColorAt(0, highlight.lighter(120));
+    shade.setColorAt(1, highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(highlight.darker(140));
+    painter.setBrush(shade);
+    // The half-pixel insets keep the antialiased one-pixel outline inside the bar's rectangle.
+    painter.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A faint inner edge, as the style gives it.
+    painter.setPen(QColor(255, 255, 255, 50));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 StillProgressBar::StillProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -61,7 +96,6 @@
 
 void StillProgressBar::takeBehind()
 {
-    QWidget *parent = parentWidget();
     const qreal ratio = devicePixelRatioF();
     // For example, a 100x20 bar at ratio 2 gets a 200x40 pixmap that is drawn in 100x20 logical
     // units.
@@ -70,7 +104,7 @@
     // Filling comes first, so the background is opaque in the window colour even when there is no
     // parent.
     behind_.fill(palette().color(QPalette::Window));
-    if (parent) {
+    if (QWidget *parent = parentWidget()) {
         // The parent alone (not its children, this bar among them), with the window's
         // background under it, as the screen shows it.
         parent->render(&behind_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -101,10 +135,10 @@
 
 QPixmap StillProgressBar::drawFrame()
 {
-    QPixmap picture(behind_.size());
-    picture.setDevicePixelRatio(behind_.devicePixelRatio());
+    // The frame starts as a copy of the background. Painting on the copy detaches it, so behind_
+    // itself stays clean.
+    QPixmap picture = behind_;
     QStylePainter painter(&picture, this);
-    painter.drawPixmap(0, 0, behind_);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     // Without a style object the style has nothing to animate.
@@ -112,32 +146,16 @@
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     // The filled part is drawn here: styles stripe it, line by line.
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    // The range is computed in 64 bits because maximum minus minimum can overflow an int, as
-    // INT_MAX minus INT_MIN does.
+    // Both differences are computed in 64 bits because they can overflow an int, as INT_MAX minus
+    // INT_MIN does.
     const qint64 range = qint64(option.maximum) - option.minimum;
-    if (range > 0 && option.progress > option.minimum && contents.width() > 1) {
-        // Example: with contents 200 pixels wide, a range of 0..100 and progress 37, filled is
-        // 200*37/100 = 74 pixels.
-        const auto filled = static_cast<int>(qint64(contents.width()) * (qint64(option.progress) - option.minimum) / range);
-        QRect bar(contents.left(), contents.top(), std::min(filled, contents.width()), contents.height());
+    const qint64 done = qint64(option.progress) - option.minimum;
+    if (range > 0 && done > 0 && contents.width() > 1) {
         // The bar is anchored on the right when exactly one of inverted appearance and
         // right-to-left layout holds; when both hold, they cancel out.
-        if (option.invertedAppearance != (layoutDirection() == Qt::RightToLeft))
-            bar.moveRight(contents.right());
-        const QColor highlight = option.palette.color(QPalette::Highlight);
-        QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
-        shade.setColorAt(0, highlight.lighter(120));
-        shade.setColorAt(1, highlight);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(highlight.darker(140));
-        painter.setBrush(shade);
-        // The half-pixel insets keep the antialiased one-pixel outline inside the bar's rectangle.
-        painter.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // A faint inner edge, as the style gives it.
-        painter.setPen(QColor(255, 255, 255, 50));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(bar.adjusted(1, 1, -2, -2));
+        const bool fromRight = option.invertedAppearance != (layoutDirection() == Qt::RightToLeft);
+        const QRect bar = filledPart(contents, done, range, fromRight);
+        drawFilledPart(painter, bar, option.palette.color(QPalette::Highlight));
     }
     // The label is drawn last so that it stays on top of the fill.
     painter.drawControl(QStyle::CE_ProgressBarLabel, option);
